QLedMatrix ignores the contents margins that every QWidget can be given. A caller who sets them to keep the LEDs off the edge of the panel sees no effect: the grid is still scaled and centred over the full widget, and the size hint does not grow. Please make the matrix honour its contents margins. The LEDs should fit and centre inside them, an opaque background should still cover the whole widget, and the size hint for a grid with LEDs should include the margins. A matrix without margins must look and measure as it does today.

The painting code takes its geometry straight from width() and height(). It translates the painter to half of each, computes widgetRatio from them, and derives the scale from one of them. sizeHint does the same kind of thing from the other side: it converts widthUnits and heightUnits to pixels and returns them. Neither place asks for contentsMargins() or contentsRect(), so a call to setContentsMargins on a matrix is accepted and then has no visible effect on the LEDs.

Take 32 columns by 8 rows, which is 320 x 80 units, in a widget of 800 x 100 pixels with a margin of 10 on every side. Today the widget's ratio of 8 exceeds the grid's ratio of 4, so the scale is 100 / 80 = 1.25 and the cells run from the top edge to the bottom edge. The first LED starts 1.25 pixels below the top. With the margins respected, the area is 780 x 80, its ratio is 9.75, and the scale becomes 80 / 80 = 1. The first LED then starts at y = 11, which is the margin of 10 plus the one unit that centres an LED in its cell.

The natural source for this is contentsRect(), because the margins are already a QWidget feature with a setter that callers know. A separate padding property on the matrix would duplicate that, and it would need new public declarations. Wrapping the matrix in a layout with margins works for a caller today, but then an opaque background stops at the inner widget instead of framing the LEDs. I therefore leave fillRect on rect() and restrict just the grid, and I say so in the comment above it.

I convert the rectangle to QRectF before using it. QRect::center() works in integers and would shift the grid by half a pixel for some sizes, whereas QRectF::center() gives exactly width / 2.0 and height / 2.0 when the rectangle starts at the origin. The widths and heights are then doubles too, so the ratio no longer needs its cast. Without margins, contentsRect() equals rect(), so the translation, the ratio and all three scale branches receive the same values as now.

Uneven margins need the centre of the area and not just its size. With a left margin of 200 and no others in the same 800 x 100 widget, the area is 600 x 100 and its ratio is 6, so the scale stays 1.25. The centre, however, moves from x = 400 to x = 500. If I reduced the sizes alone, the grid would have the right scale in the wrong place.

Margins can also be larger than the widget. With 60 on every side of 800 x 100, the contents rectangle is 680 wide and -20 high. The ratio would be negative, the width branch would win, and the grid would be drawn at a scale of 2.125 across the very margins it should avoid. An area whose height is exactly zero would make the ratio divide by zero. Returning when the area is empty covers both cases, and the background has already been painted by then.

sizeHint has to follow, otherwise a layout that grants the hint would shrink the LEDs by the margins. For the 32 by 8 grid with margins of 10, the hint goes from 320 x 80 to 340 x 100, which leaves exactly 320 x 80 for the grid at one unit per pixel. The (10,10) fallback for an empty grid stays as it is, since its warning names that size and there are no LEDs to keep clear. QWidget itself requests a repaint and a new layout when its margins change, so no extra hook is needed here.

Existing tests compare sizeHint for several row and column counts, and those results hold because the default margins are zero. New tests should pin the hint of 340 x 100, and render a matrix with uneven margins to check that the margins show just the background and that the grid is centred in the remaining area. A further case with margins larger than the widget should show no LED at all. The player's timer is probably created without margins, so its appearance should not change, but that is worth confirming.

@@ -1,9 +1,9 @@
 /*
- * Stores one colour per LED and paints the grid scaled and centred in the widget. The row and
- * column setters keep the colour table exactly as large as the counts say, which lets painting
- * index it without checks. Set both counts before the colours, because writes outside the grid are
- * dropped with a warning. Drawing works in fixed units per cell, and only the painter's
- * transformation knows the widget's real size.
+ * Stores one colour per LED and paints the grid scaled and centred inside the widget's contents
+ * margins. The row and column setters keep the colour table exactly as large as the counts say,
+ * which lets painting index it without checks. Set both counts before the colours, because writes
+ * outside the grid are dropped with a warning. Drawing works in fixed units per cell, and only the
+ * painter's transformation knows the real size of the area the grid fills.
  */
 #include "widget/QLedMatrix.h"
 
@@ -214,8 +214,11 @@
         qWarning("QLedMatrix::sizeHint: no rows or columns to display, defaulting size to (10,10)");
         return QSize(10, 10);
     }
-    // One unit per pixel: 32 columns by 8 rows ask for 320 x 80.
-    return QSize(qRound(d->widthUnits), qRound(d->heightUnits));
+    // One unit per pixel: 32 columns by 8 rows ask for 320 x 80. The contents margins come on top,
+    // so a widget of this size shows its LEDs equally large with and without them.
+    const QMargins margins = contentsMargins();
+    return QSize(qRound(d->widthUnits) + margins.left() + margins.right(),
+                 qRound(d->heightUnits) + margins.top() + margins.bottom());
 }
 
 void QLedMatrix::paintEvent(QPaintEvent*)
@@ -223,29 +226,37 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In transparent mode whatever lies behind the widget shows between the LEDs.
+    // In transparent mode whatever lies behind the widget shows between the LEDs. An opaque
+    // background covers the contents margins too, so they frame the grid in the same colour.
     if (d->backgroundMode == Qt::OpaqueMode)
         painter.fillRect(rect(), d->background);
     // The scales below divide by these sizes.
     if (d->widthUnits == 0 || d->heightUnits == 0)
         return;
 
-    // Fill the widget in one direction and centre the grid in the other, never distorting it.
-    painter.translate(width() / 2.0, height() / 2.0);
-    const double widgetRatio = double(width()) / height();
-    // A widget wider than the grid is limited by its height. A grid of 320 x 80 units (ratio 4) in
+    // The LEDs keep clear of the contents margins; without margins the area is the whole widget.
+    // QRectF keeps the exact centre, which QRect would round to whole pixels.
+    const QRectF area = contentsRect();
+    // Margins as large as the widget leave no room for LEDs and would give a useless scale.
+    if (area.isEmpty())
+        return;
+
+    // Fill the area in one direction and centre the grid in the other, never distorting it.
+    painter.translate(area.center());
+    const double areaRatio = area.width() / area.height();
+    // An area wider than the grid is limited by its height. A grid of 320 x 80 units (ratio 4) in
     // 800 x 100 pixels (ratio 8) is scaled by 100 / 80 = 1.25, becomes 400 pixels wide and leaves
     // 200 free on each side.
-    if (widgetRatio > d->aspectRatio) {
-        const double scale = height() / d->heightUnits;
+    if (areaRatio > d->aspectRatio) {
+        const double scale = area.height() / d->heightUnits;
         painter.scale(scale, scale);
-    } else if (widgetRatio < d->aspectRatio) {
-        const double scale = width() / d->widthUnits;
+    } else if (areaRatio < d->aspectRatio) {
+        const double scale = area.width() / d->widthUnits;
         painter.scale(scale, scale);
     } else {
-        painter.scale(width() / d->widthUnits, height() / d->heightUnits);
-    }
-    // The origin is the widget's centre, so half the grid leads back to its top-left corner. The
+        painter.scale(area.width() / d->widthUnits, area.height() / d->heightUnits);
+    }
+    // The origin is the area's centre, so half the grid leads back to its top-left corner. The
     // extra unit centres the LED in its cell: 1 + 8 + 1 = 10.
     painter.translate(1 - d->widthUnits / 2, 1 - d->heightUnits / 2);
     d->drawLEDs(painter);
